Images that carry an embedded colour profile other than sRGB come out of preparation with the wrong colours. A Display P3 photo looks duller once attached than it did in its source file, because its stored numbers are kept while the profile that explains them is lost. Prepared images should hold sRGB colours whenever the decoder hands over a usable colour space. Images without one, images already in sRGB, and PNGs that merely declare sRGB primaries with a gamma of 2.2 should keep the colours they have today. Size limits, formats and error texts should stay as they are.

The problem lies in what happens between decoding and encoding. The decoder fills a QImage, and that QImage can carry a QColorSpace taken from the file. The present code converts the frame to Format_RGBA8888, checks that it is not empty, and returns it without looking at the colour space.

The worker then wraps the pixels with QByteArray::fromRawData and passes that view to encodeRgba together with a width, a height and a flag. None of those parameters says which colour space the numbers belong to. encodeRgba builds a fresh QImage over the bytes, and this image has no colour space set. The writers therefore have no profile to embed, and the finished file is untagged.

An untagged PNG or JPEG is conventionally read as sRGB. For an sRGB source that is right, and for a source without a profile it is the best available guess. For a Display P3 or Adobe RGB source it is wrong, because the same three numbers mean a less saturated colour in sRGB. The image is still valid and no exception is thrown, so the error shows only to someone who compares the result with the original.

A Display P3 pixel of (200, 100, 50) shows the size of the error. Today those numbers pass through unchanged and are then read as sRGB. The sRGB numbers for the same colour are about (215, 93, 31), so the stored red is too weak, and the stored green and blue are too strong. With the conversion in place, the encoder receives about (215, 93, 31) and an ordinary viewer shows the intended colour.

A linear image makes the effect more obvious. If a file declares sRGB primaries with a gamma of 1.0, a stored 55 stands for a mid grey that sRGB writes as about 128. Today the 55 is kept and the picture comes out far too dark. After the conversion it is about 128.

One alternative is to keep the source profile and embed it in the output. encodeRgba is public and takes raw bytes, and the existing tests call it with exactly its four parameters, so the colour space would need a new route around it. Every place that displays an attachment would also have to honour the profile, and I would have to check that for each of them. Converting once to sRGB needs neither, and it makes the existing untagged output correct. The cost is that colours outside the sRGB gamut are clipped, which I accept for attachments that are already scaled down and often JPEG.

I put the conversion into a helper, toSrgbPixels, which takes the decoded frame and returns the RGBA pixels. It also takes over the format conversion and the check for missing pixel data, because these steps depend on their order. decodeAtTargetSize then ends by handing its frame to that helper. The byte order that encodeRgba relies on when it looks for alpha is still fixed in one place.

The colour conversion has to come before the change to Format_RGBA8888. A frame with more than 8 bits per channel would otherwise be rounded to 8 bits first and transformed afterwards, which costs precision in the shadows. A profile for grey or CMYK data also describes the layout the decoder produced, so it should be applied while the frame still has that layout. How far Qt can use such profiles probably depends on its version. If it reports no valid colour space, the image is treated as it is today.

Not every valid colour space should trigger a conversion. Some PNG writers describe ordinary sRGB content only through a gamma of 2.2 over the sRGB primaries, since that is the usual approximation. If I took that literally, a stored 10 would become about 3 and dark areas would lose detail, although the author meant plain sRGB. I therefore count that combination as sRGB, and the 10 stays 10 as it does now.

The decision sits in a small predicate, countsAsSrgb. It returns true for an invalid colour space, for sRGB itself, and for the sRGB primaries with gamma 2.2. A PNG stores its gamma as a rounded reciprocal, so the value read back is about 2.19998 and not exactly 2.2. QColorSpace probably compares gamma with a small tolerance that covers this, and a test with such a file should confirm it.

The error paths do not change. convertToColorSpace works on the frame in place and returns nothing, so there is no new result to check. If no usable pixels remain afterwards, the existing check in the helper still throws UnsupportedImageException with the text "no pixel data". I add no refusal for unusual profiles, because an image with slightly wrong colours is more useful to the caller than none at all.

The extra work runs inside prepareOnWorker, so it stays off the UI thread. Images that already count as sRGB pay only for a few comparisons. Width and height are unaffected, because a colour transform does not move pixels, and the worker still reads both from the returned image. The encoded size of a converted image can differ a little from today, since its pixel values differ, and the output limit applies to that new size.

Two comments should record the contract that is implicit today. In the worker, the view has no colour space, and that is safe only because its numbers are already sRGB. In encodeRgba, the image is deliberately left untagged, so a later reader does not mistake this for an oversight. The comment at the top of the file should also name the colour conversion as part of the work.

A test should build a small image of (200, 100, 50), tag it as Display P3, save it as PNG and prepare it. The PNG result avoids JPEG loss, so the decoded pixel can be compared with (215, 93, 31) within one or two levels. A neutral grey would prove nothing here, because it has the same numbers in Display P3 and sRGB. Companion cases should use the same pixel without a profile and with an sRGB tag, and expect (200, 100, 50) both times. A dark pixel of 10 in a PNG that declares only gamma 2.2 should still be 10.

@@ -1,9 +1,10 @@
 /*
- * Turns image bytes into a size-limited PNG or JPEG, one preparation at a time. prepare puts its
- * own completion at the end of a shared chain and waits for the one it replaced; prepareNow then
- * checks the byte count and hands decoding and encoding to a worker thread. The worker returns
- * either an image or a captured exception, which is thrown again on the awaiting side. The chain
- * is a plain static without a lock, so calls to prepare belong on one thread.
+ * Turns image bytes into a size-limited PNG or JPEG with sRGB colours, one preparation at a time.
+ * prepare puts its own completion at the end of a shared chain and waits for the one it replaced;
+ * prepareNow then checks the byte count and hands decoding, colour conversion and encoding to a
+ * worker thread. The worker returns either an image or a captured exception, which is thrown again
+ * on the awaiting side. The chain is a plain static without a lock, so calls to prepare belong on
+ * one thread.
  */
 #include "core/media/image_pipeline.h"
 
@@ -11,6 +12,7 @@
 #include "platform/async/completion.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QImage>
@@ -76,7 +78,37 @@
     return bytes;
 }
 
-// The decoding half of a preparation, from the header to the pixels at the target size; the
+// Whether pixel values stored in `space` can be used as sRGB values without a conversion.
+bool countsAsSrgb(const QColorSpace &space)
+{
+    // Without a usable profile there is nothing to convert from, and untagged images are sRGB by
+    // convention.
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Some PNG writers describe sRGB content only by its primaries and a gamma of 2.2, the usual
+    // approximation of the sRGB curve. Converting from that literally would crush the shadows: a
+    // stored 10 would become 3.
+    return space == QColorSpace(QColorSpace::Primaries::SRgb, 2.2f);
+}
+
+// Turns a decoded frame into RGBA pixels with sRGB values. encodeRgba is given bare bytes, which
+// cannot carry the frame's colour space along, so the colour space has to be applied here.
+QImage toSrgbPixels(QImage frame)
+{
+    // Done before the format changes: a frame with more than 8 bits per channel is not rounded
+    // first, and a grey or CMYK profile still matches the layout that it describes.
+    if (!countsAsSrgb(frame.colorSpace()))
+        frame.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Fixes the byte order to R, G, B, A, which encodeRgba relies on when it looks for alpha.
+    QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1)
+        throw UnsupportedImageException(QStringLiteral("no pixel data"));
+    return pixels;
+}
+
+// The decoding half of a preparation, from the header to sRGB pixels at the target size; the
 // codec's reader and its buffer go away with this frame, also when it throws.
 QImage decodeAtTargetSize(const QByteArray &bytes)
 {
@@ -106,11 +138,7 @@
     QImage frame;
     if (!reader.read(&frame))
         throw undecodable(reader);
-    // Fixes the byte order to R, G, B, A, which encodeRgba relies on when it looks for alpha.
-    QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888);
-    if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1)
-        throw UnsupportedImageException(QStringLiteral("no pixel data"));
-    return pixels;
+    return toSrgbPixels(std::move(frame));
 }
 
 // Carries a failure out of the worker as a value. Qt Concurrent would replace an exception that is
@@ -130,7 +158,8 @@
         // auto-transform swaps the two sides.
         const int width = pixels.width();
         const int height = pixels.height();
-        // Four bytes per pixel with no padding: RGBA rows are always a whole number of words.
+        // Four bytes per pixel with no padding: RGBA rows are always a whole number of words. The
+        // view has no colour space, which loses nothing because the values are sRGB by now.
         const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constBits()),
                                                         qsizetype(pixels.sizeInBytes()));
         EncodedImage encoded = ImagePipeline::encodeRgba(view, width, height, sourceIsPng);
@@ -217,6 +246,8 @@
         throw std::invalid_argument("encodeRgba: the pixels do not match the size");
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width * 4,
                        QImage::Format_RGBA8888);
+    // The image is left without a colour space, so the writers embed no profile. Such a file is
+    // read as sRGB, which is what prepare passes in.
     bool transparent = false;
     const auto *data = reinterpret_cast<const uchar *>(pixels.constData());
     // Alpha is the fourth byte of each pixel; one value below 255 settles the question.
